The rating rules of a single core are hard to read or change. Its offset, clock formula, FSB bonus, clock bonus and penalty are spread over separate constants, helper functions and switch statements, and the three-character requirement on the FSB is tested again inside the bonuses. Correcting one core or adding another means finding all of those spots. I want everything that distinguishes one core from another stated together, core by core, with a single calculation that applies it, and the three-character requirement decided once. Every setting must keep the rating, texts and validity it has today.

The raw rating of a core is currently assembled from several places. `rawRating` switches on the core to pick a formula, `coreOffset` switches on it again to pick a constant, and `bartonBonus` tests for `CoreType::Barton` by itself. The figures are constants whose names carry the core they belong to, such as `MorganOffset` or `BartonClass166BonusBase`. To learn what a Barton gets, I have to read all of these and combine them in my head.

The structure also hides an exception. `rawRating` computes `fsbBonus(in) + coreOffset(in.core)` before its switch, and the AMD64 case then ignores the result. For an AMD64 at 166 x 12 the clock is 1992, so the function works out 33 x 3.03 = 99.99 points, drops them and returns 1992 x 1.5 + 400 = 3388. The result is right, but the fact that AMD64 has no FSB bonus is expressed by a variable that goes unused in one branch.

The three-character requirement has the same problem. `readInputs` stores two flags, `rated` refuses to rate unless both are set, and yet `fsbBonus` and `bartonBonus` test `fsbHasThreeChars` again. Because `rated` only calls `rawRating` when the flag is true, those inner tests always take the same branch on that path. They suggest that a short FSB merely loses its bonus, when in fact it makes the setting invalid.

The four formulas really have one shape. Each has a rating from the clock, which is either a straight line or the performance-rating rule, then an FSB bonus, a core offset, an extra bonus for high clocks and a penalty taken from the hundreds digit. The cores differ only in their figures and in which parts are active. I therefore describe a core with a `CoreRules` value and let `rawRating` apply that value without asking which core it is.

The alternative the code suggests is one function per core, each with its own formula. That would also gather a core's rules, but Morgan and Palomino/Thoroughbred would repeat the linear rule and the FSB bonus, and the order of the additions would be written several times. With named fields the figures sit side by side and can be compared directly. The cost is that a few fields matter only to Barton, which I accept because their defaults switch them off.

For parts that a core lacks, I use a threshold at infinity instead of an `std::optional` or a boolean beside each figure. All the conditions involved are already of the form "above this clock" or "above this FSB", so a default of `NeverPassed` turns a part off with the same comparison that handles the real thresholds. Barton needs the opposite for its clock rating, since it uses the performance-rating rule at every clock, and negative infinity expresses that. `readInputs` already rejects a product that is not finite, so neither comparison ever meets an infinite clock.

The comparisons must keep their exact sense. Palomino/Thoroughbred uses the linear rule up to and including 1965 and the performance-rating rule only above it. The Barton clock bonus starts strictly above 2099, its 200 class includes an FSB of exactly 183, and the penalty applies strictly above 199. I put `Exclusive` in the field names for the strict thresholds, as the present constants do, so the figures move over without a change of operator.

The order of the floating-point additions also matters, because the rating is rounded afterwards and a raw value could lie close to a boundary. Today the FSB bonus and the offset are added first, that sum goes onto the clock rating, and the Barton bonus comes last. The shared calculation keeps this order. For the other cores the absent parts contribute zero, which leaves a finite sum as it is.

A Barton at 200 x 11 exercises every part. The clock is 2200, the performance-rating rule gives about 2641.37, the FSB bonus is 67 x 3.03 = 203.01, the offset is 200 and the clock bonus is 2200 - 2000 = 200. That makes about 3244.38, whose hundreds digit is 2, so the penalty takes 20 and leaves about 3224.38. The present code reaches this figure through its Barton branch and five helpers. The new code reaches it by the same additions, with the figures read from `BartonRules`. For the AMD64 above, a rate of 0 points per MHz gives a bonus of zero, so the result is still 3388, and nothing is computed only to be discarded.

The lookup from `CoreType` to its rules stays a switch without a default. A loop over an array would be shorter, but a switch over an enum lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present switches have this property, and a new core is exactly the situation where it helps.

One corner remains: a `cputype` holding a number that is not an enumerator. Today `rawRating` falls out of its switch and returns 0. I keep that through `NoRules`, whose fields are all at their defaults: slope and offset are zero and each threshold is out of reach, so the raw rating is again 0. Making such a setting invalid might be defensible, but it would change a result, and that is not the purpose here.

The length check moves into `readInputs`, which already returns nothing for text that spells no number or for a clock that is not finite. A short FSB or clock becomes one more reason to return nothing, and `rated` then only asks whether there are inputs. An FSB given as the text "99" with a multiplier of 12 is invalid today because its flag is false, and it stays invalid because no inputs come back. The two flags then have no reader and leave `Inputs`.

Callers do not need to change. `rate` and `ratingNumber` keep their signatures and both still go through `rated`, so the settings model and the rating map continue to agree on the number. The map asks for thousands of cells, so I also want the lookup to stay cheap: it returns a reference to a compile-time constant and allocates nothing.

Tests should pin the thresholds, since that is where a misplaced figure or operator would show. A Palomino/Thoroughbred clock of exactly 1965 has a clock rating of 2447.5 from the linear rule, while the performance-rating rule would give about 2359.23, so that border tells the two apart. For Barton, useful cases are clocks at and just above 2099, FSBs on both sides of 183 and an FSB of 199 against 200. An AMD64 with an FSB well above 133 confirms that it gains no bonus, and the text "99" against "099" confirms that the length check still decides validity.

@@ -17,32 +17,79 @@
 
 // The performance-rating rule of the Thoroughbred and Barton cores: clock x 100 / 83.29.
 constexpr double PerformanceRatioPercent = 83.29;
-// Palomino/Thoroughbred clocks up to this use the linear rule below instead.
-constexpr double LinearRuleMaxClock = 1965;
-// The linear rule: 1.5 x clock - 500.
-constexpr double LinearRuleSlope = 1.5;
-constexpr double LinearRuleOffset = -500;
+
+// Thresholds for the parts of a rule that a core never or always uses: no finite clock or FSB
+// is above the first, and every one is above the second.
+constexpr double NeverPassed = std::numeric_limits<double>::infinity();
+constexpr double AlwaysPassed = -NeverPassed;
 
 // Every core but AMD64 gains 3.03 points per MHz of FSB above 133.
 constexpr double FsbBonusBase = 133;
 constexpr double FsbBonusPerMHz = 3.03;
 
-constexpr double MorganOffset = -400;
-constexpr double BartonOffset = 200;
-
-// Barton: FSBs from 183 MHz count as the 200 MHz class.
-constexpr double BartonClass200MinFsb = 183;
-// A Barton clock above 2099 MHz earns clock - 2098 in the 166 class, clock - 2000 in the 200.
-constexpr double BartonBonusMinClockExclusive = 2099;
-constexpr double BartonClass166BonusBase = 2098;
-constexpr double BartonClass200BonusBase = 2000;
-// Above this FSB a Barton loses ten times its raw rating's hundreds digit.
-constexpr double HundredsDigitPenaltyMinFsbExclusive = 199;
+// For the clock bonus, FSBs from 183 MHz count as the 200 MHz class, lower ones as the 166.
+constexpr double Class200MinFsb = 183;
+// The hundreds-digit penalty takes this many points per unit of the digit.
 constexpr double HundredsDigitPenaltyFactor = 10;
 
-// AMD64: clock x 3 / 2 + 400, with neither FSB bonus nor core offset.
-constexpr double Amd64Slope = 1.5;
-constexpr double Amd64Offset = 400;
+// Everything that sets one core's raw rating apart from another's. A field that a core does not
+// name adds and takes nothing.
+struct CoreRules
+{
+    // The linear rule: slope x clock + offset.
+    double linearSlope = 0;
+    double linearOffset = 0;
+    // Clocks above this use the performance-rating rule instead.
+    double ratioMinClockExclusive = NeverPassed;
+
+    // Points per MHz of FSB above FsbBonusBase, and points for the core itself.
+    double fsbBonusPerMHz = 0;
+    double coreOffset = 0;
+
+    // Clocks above this earn clock - base, with the base of their FSB class.
+    double clockBonusMinClockExclusive = NeverPassed;
+    double clockBonusBase166 = 0;
+    double clockBonusBase200 = 0;
+
+    // Above this FSB the hundreds-digit penalty applies.
+    double penaltyMinFsbExclusive = NeverPassed;
+};
+
+// The linear rule at every clock.
+constexpr CoreRules MorganRules{
+    .linearSlope = 1.5,
+    .linearOffset = -500,
+    .fsbBonusPerMHz = FsbBonusPerMHz,
+    .coreOffset = -400,
+};
+
+// The linear rule up to 1965 MHz, the performance-rating rule above.
+constexpr CoreRules PalominoThoroughbredRules{
+    .linearSlope = 1.5,
+    .linearOffset = -500,
+    .ratioMinClockExclusive = 1965,
+    .fsbBonusPerMHz = FsbBonusPerMHz,
+};
+
+// The performance-rating rule at every clock; the only core with a clock bonus and a penalty.
+constexpr CoreRules BartonRules{
+    .ratioMinClockExclusive = AlwaysPassed,
+    .fsbBonusPerMHz = FsbBonusPerMHz,
+    .coreOffset = 200,
+    .clockBonusMinClockExclusive = 2099,
+    .clockBonusBase166 = 2098,
+    .clockBonusBase200 = 2000,
+    .penaltyMinFsbExclusive = 199,
+};
+
+// The linear rule alone, with neither FSB bonus nor core offset.
+constexpr CoreRules Amd64Rules{
+    .linearSlope = 1.5,
+    .linearOffset = 400,
+};
+
+// For a number that is no core: a raw rating of 0 at every setting.
+constexpr CoreRules NoRules{};
 
 constexpr int RatingStep = 100;
 constexpr int MinRating = 100;
@@ -79,8 +126,6 @@
     CoreType core;
     double fsb;
     double clock;
-    bool fsbHasThreeChars;
-    bool clockHasThreeChars;
 };
 
 // A clock of three whole digits has three characters however it is written; only a smaller
@@ -100,47 +145,47 @@
     const double clock = *fsb * *multiplier;
     if (!std::isfinite(clock))
         return std::nullopt;
-    return Inputs{settings.cputype, *fsb, clock, settings.cpufsb.length(format) >= MinTextLength,
-                  hasThreeChars(clock)};
-}
-
-double bartonBonus(const Inputs &in)
-{
-    if (!in.fsbHasThreeChars || in.core != CoreType::Barton)
+    // Nor can an FSB or a clock of fewer than three characters.
+    if (settings.cpufsb.length(format) < MinTextLength || !hasThreeChars(clock))
+        return std::nullopt;
+    return Inputs{settings.cputype, *fsb, clock};
+}
+
+double clockBonus(const CoreRules &rules, const Inputs &in)
+{
+    if (in.clock <= rules.clockBonusMinClockExclusive)
         return 0;
-    if (in.clock <= BartonBonusMinClockExclusive)
-        return 0;
-    const bool class200 = in.fsb >= BartonClass200MinFsb;
-    return in.clock - (class200 ? BartonClass200BonusBase : BartonClass166BonusBase);
-}
-
-double coreOffset(CoreType core)
+    const bool class200 = in.fsb >= Class200MinFsb;
+    return in.clock - (class200 ? rules.clockBonusBase200 : rules.clockBonusBase166);
+}
+
+// No default case, so that the compiler can point out a core without rules.
+const CoreRules &rulesOf(CoreType core)
 {
     switch (core) {
     case CoreType::Morgan:
-        return MorganOffset;
+        return MorganRules;
+    case CoreType::PalominoThoroughbred:
+        return PalominoThoroughbredRules;
     case CoreType::Barton:
-        return BartonOffset;
-    case CoreType::PalominoThoroughbred:
+        return BartonRules;
     case CoreType::Amd64:
-        break;
+        return Amd64Rules;
     }
-    return 0;
-}
-
-double fsbBonus(const Inputs &in)
-{
-    return in.fsbHasThreeChars ? (in.fsb - FsbBonusBase) * FsbBonusPerMHz : 0;
-}
-
-double linearRule(double clock)
-{
-    return LinearRuleSlope * clock + LinearRuleOffset;
-}
-
-double performanceRatioRule(double clock)
-{
-    return clock * 100 / PerformanceRatioPercent;
+    return NoRules;
+}
+
+double fsbBonus(const CoreRules &rules, double fsb)
+{
+    return (fsb - FsbBonusBase) * rules.fsbBonusPerMHz;
+}
+
+// What the clock alone is worth, before any bonus.
+double clockRating(const CoreRules &rules, double clock)
+{
+    if (clock > rules.ratioMinClockExclusive)
+        return clock * 100 / PerformanceRatioPercent;
+    return rules.linearSlope * clock + rules.linearOffset;
 }
 
 // Ten times the raw rating's second character: its hundreds digit while it has four whole
@@ -154,22 +199,10 @@
 
 double rawRating(const Inputs &in)
 {
-    const double bonuses = fsbBonus(in) + coreOffset(in.core);
-    switch (in.core) {
-    case CoreType::Morgan:
-        return linearRule(in.clock) + bonuses;
-    case CoreType::PalominoThoroughbred:
-        return (in.clock > LinearRuleMaxClock ? performanceRatioRule(in.clock)
-                                              : linearRule(in.clock)) +
-               bonuses;
-    case CoreType::Barton: {
-        const double raw = performanceRatioRule(in.clock) + bonuses + bartonBonus(in);
-        return in.fsb > HundredsDigitPenaltyMinFsbExclusive ? raw - hundredsDigitPenalty(raw) : raw;
-    }
-    case CoreType::Amd64:
-        return in.clock * Amd64Slope + Amd64Offset;
-    }
-    return 0;
+    const CoreRules &rules = rulesOf(in.core);
+    const double bonuses = fsbBonus(rules, in.fsb) + rules.coreOffset;
+    const double raw = clockRating(rules, in.clock) + bonuses + clockBonus(rules, in);
+    return in.fsb > rules.penaltyMinFsbExclusive ? raw - hundredsDigitPenalty(raw) : raw;
 }
 
 // Rounded to a hundred, floored at 100, and a five-digit rating whose hundreds digit is 5 to
@@ -238,7 +271,7 @@
 Rated rated(const CpuSettings &settings, const NumberFormat &format)
 {
     Rated r{readInputs(settings, format), std::nullopt};
-    if (r.inputs && r.inputs->fsbHasThreeChars && r.inputs->clockHasThreeChars)
+    if (r.inputs)
         r.rating = displayedRating(rawRating(*r.inputs));
     return r;
 }
